The InterruptWatch tests leave part of its contract unchecked. The case that promises a call to every hook registers a single hook, the SIGHUP case has no hook that could be called by mistake, and the departed-hook case has no other hook that should still run. The signal mask is not checked at all, although a watch changes it for its caller. Please cover several hooks together, hooks during a hangup, the mask during and after a watch, and SIGHUP staying unblocked when no hangup call is given. A mistake there would swallow signals or skip a clean stop.

The watch has two duties. It turns signals into calls, and it borrows the signal mask of the thread that constructs it. The present cases exercise the first duty with at most one live hook at a time, and they touch the second only indirectly, because a signal sent with `kill` has to be blocked before the watch can receive it. The header promises more than that: every live hook is called once, SIGHUP is blocked only when `on_hangup` is given, and the destructor restores the previous mask.

The first case shows the gap most plainly. Its name says `EveryHookOnce`, yet it registers one hook and waits for `hook_calls` to reach 1. Suppose the watch called only the first registered hook. With the present lines, SIGTERM gives `watch_calls` 1 and `hook_calls` 1, and the case passes. With a second hook and its own counter, the same fault leaves `second_calls` at 0, so the wait runs out and the assertion fails. I use separate counters rather than one shared total, because a total of 2 could also come from one hook being called twice.

The hangup case checks that `interrupted()` stays false after two SIGHUPs, but that flag says nothing about hooks. A watch that ran its hooks on SIGHUP without setting the flag would pass today, and a service reopening its log would then stop whatever work the hook guards. A hook in that case with an expected count of 0 closes this. A wrong call made while the first SIGHUP is handled should already be counted by the time `hangups` reaches 2, since the watch handles its signals on one thread, so I see no need for an additional sleep there.

The departed-hook case proves that `gone` is not called, but with no other hook present it cannot tell correct removal from a watch that loses its whole list. If leaving cleared every registration, `calls` would still be 0 and the case would pass. A `staying` hook, registered before `gone`, has to reach a count of 1 after SIGINT. Waiting for that call also gives the zero check firmer ground: the interrupt has demonstrably got as far as the hooks before the existing 60 ms pause begins. I keep that pause and the wait on `interrupted()`, so the case loses nothing.

For the mask I prefer to read it directly with `pthread_sigmask` rather than send a signal after the watch has gone. A signal that acts as usual would end the test process, and catching it would need a temporary handler or a child process, which is far more machinery than the question deserves. Passing a null new set to `pthread_sigmask` only queries the mask, so the small `Blocked` helper has no side effects and answers for the calling thread.

The mask a test starts with depends on whoever launched it, so I do not want to assume that it is empty. Changing it on the main thread would also mean restoring it carefully afterwards. A signal mask belongs to one thread, so `OnAThreadBlocking` runs the body on a fresh thread, sets a known mask there and joins it. The mask disappears with the thread and cannot reach another case. The helper takes a `std::function`, so I include `<functional>` directly. The checks inside the body are `EXPECT_*`, which need no early return from the test function.

Starting with SIGTERM already blocked is deliberate. A destructor that simply unblocked the signals it watches would look right from an empty mask. From a mask holding SIGTERM, it would leave SIGTERM free, and `Blocked(SIGTERM)` would be false where the case expects true. A destructor that restores the saved mask gives SIGINT free, SIGTERM blocked and SIGHUP free, which is exactly what the case asks for. While the watch lives, all three must be blocked, because it is given a hangup call.

The other mask case constructs a watch with only an interrupt call. SIGINT must be blocked and SIGHUP must not be. This matters to a command that never asked for hangups: if the watch blocked SIGHUP anyway, closing the terminal would no longer end the command, and no call would tell it why. I check SIGINT beside it so that the case cannot pass merely because the watch blocked nothing.

All of this rests on behaviour that the header states, so the program itself should need no change. I leave two things out on purpose. The order in which hooks run is not promised, so no case should pin it, and whether a hangup is still delivered after an interrupt is less clearly settled, so I would want to check the implementation before writing a test for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace norvane {
@@ -22,28 +23,52 @@
   return done();
 }
 
+// Whether the calling thread blocks `signo`.
+bool Blocked(int signo) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only asks
+  return sigismember(&mask, signo) == 1;
+}
+
+// Runs `body` on a thread that blocks `signo` and no other signal. The mask ends with the thread,
+// so no other test meets it.
+void OnAThreadBlocking(int signo, const std::function<void()>& body) {
+  std::thread([&] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signo);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    body();
+  }).join();
+}
+
 TEST(InterruptWatch, ASignalCallsTheWatchAndEveryHookOnce) {
-  std::atomic<int> watch_calls{0}, hook_calls{0};
+  std::atomic<int> watch_calls{0}, hook_calls{0}, second_calls{0};
   InterruptWatch watch([&] { ++watch_calls; });
   const InterruptHook hook(watch, [&] { ++hook_calls; });
+  const InterruptHook second(watch, [&] { ++second_calls; });
   ::kill(::getpid(), SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return hook_calls.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return hook_calls.load() == 1 && second_calls.load() == 1; }));
   ::kill(::getpid(), SIGINT);
   std::this_thread::sleep_for(150ms);  // time for a second call, were there one
   EXPECT_TRUE(watch.interrupted());
   EXPECT_EQ(watch_calls.load(), 1);
   EXPECT_EQ(hook_calls.load(), 1);
+  EXPECT_EQ(second_calls.load(), 1);
 }
 
 // A service reopens its log at every SIGHUP and goes on running.
 TEST(InterruptWatch, EveryHangupCallsItsOwnCallAndIsNoInterrupt) {
-  std::atomic<int> hangups{0};
+  std::atomic<int> hangups{0}, hook_calls{0};
   InterruptWatch watch({}, [&] { ++hangups; });
+  const InterruptHook hook(watch, [&] { ++hook_calls; });
   ::kill(::getpid(), SIGHUP);
   ASSERT_TRUE(WaitFor([&] { return hangups.load() == 1; }));
   ::kill(::getpid(), SIGHUP);
   ASSERT_TRUE(WaitFor([&] { return hangups.load() == 2; }));
   EXPECT_FALSE(watch.interrupted());
+  EXPECT_EQ(hook_calls.load(), 0);
 }
 
 TEST(InterruptWatch, AHookMadeAfterTheInterruptIsCalledAtOnce) {
@@ -72,13 +97,38 @@
 
 TEST(InterruptWatch, AHookThatHasLeftIsNeverCalled) {
   InterruptWatch watch;
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, staying_calls{0};
+  const InterruptHook staying(watch, [&] { ++staying_calls; });
   { const InterruptHook gone(watch, [&] { ++calls; }); }
   ::kill(::getpid(), SIGINT);
   ASSERT_TRUE(WaitFor([&] { return watch.interrupted(); }));
+  ASSERT_TRUE(WaitFor([&] { return staying_calls.load() == 1; }));
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(calls.load(), 0);
 }
 
+// The mask is the caller's: a watch borrows it and gives it back as it was.
+TEST(InterruptWatch, TheCallersMaskIsBackOnceTheWatchIsGone) {
+  OnAThreadBlocking(SIGTERM, [] {
+    {
+      InterruptWatch watch({}, [] {});
+      EXPECT_TRUE(Blocked(SIGINT));
+      EXPECT_TRUE(Blocked(SIGTERM));
+      EXPECT_TRUE(Blocked(SIGHUP));
+    }
+    EXPECT_FALSE(Blocked(SIGINT));
+    EXPECT_TRUE(Blocked(SIGTERM));  // blocked before the watch, so not the watch's to free
+    EXPECT_FALSE(Blocked(SIGHUP));
+  });
+}
+
+TEST(InterruptWatch, AHangupWithNoCallOfItsOwnIsNotBlocked) {
+  OnAThreadBlocking(SIGTERM, [] {
+    InterruptWatch watch([] {});
+    EXPECT_TRUE(Blocked(SIGINT));
+    EXPECT_FALSE(Blocked(SIGHUP));
+  });
+}
+
 }  // namespace
 }  // namespace norvane
